Some robustness tests can pass or skip without testing what they claim. The ADTS case is meant to offer two headers in a row, but the first header's declared length does not lead to the second, so the parser never meets that chain. The damage sweep reports "no fixtures" and skips even when fixtures were made and no damaged copy decoded, so a parser that refuses everything goes unnoticed. Please make the ADTS case match its comment while keeping today's input, confirm that real files read cleanly before they are damaged or their reads fail, and skip only when fixtures are truly missing.

I start with the ADTS case, because its input contradicts its own comment. The comment speaks of two ADTS-like headers followed by anything, and the loop writes the same nine bytes twice: seven header bytes and two zeros. An ADTS header carries its frame length in 13 bits, spread over the low two bits of the fourth byte, all of the fifth and the top three bits of the sixth. Here those bytes are 0x80, 0x01 and 0x1F, which gives 0, then 8, then 0, so the declared length is 8.

The second header, however, starts at offset 9. A parser that follows the first header lands on offset 8, which holds a zero byte, and finds no sync word there. The case therefore covers a single header with a broken chain. A parser that accepted any two linked headers would still pass, although that is precisely the mistake the comment describes.

With a declared length of 9, the sixth byte becomes 0x3F: 9 shifted right by three is 1, and the remaining 1 goes into the top three bits as 0x20, next to the 0x1F already there. The first header then leads to offset 9, where the second one stands, and the second leads to offset 18, where the 0x55 filler begins. The chain is two headers long and then breaks, which is what the comment promises.

I don't want to lose the present input, since a header whose length falls a byte short of the next one is a fair hostile case in its own right. So the case runs for both lengths, 9 and 8, with the spacing fixed at nine bytes. For length 8 the helper produces the same bytes as today: 0xFF, 0xF1, 0x50, 0x80, 0x01, 0x1F, 0xFC and two zeros. The expected status remains kAudioFileUnsupportedFileTypeError for both, and the message names the declared length so that a failure says which variant was accepted.

The linked variant is new input for the parser, so its expectation deserves a thought. I take it from the comment, which states as a rule that two headers are not enough to claim a file; the parser probably wants a longer chain before it recognises ADTS. That still has to be checked by running the case. If it were accepted, the test would be exposing a real disagreement between the stated rule and the parser.

I could simply change 0x1F to 0x3F in the literal, but the mistake came from a length packed by hand, and the next reader would have to unpack it again to trust it. A small adtsFrame helper that takes the declared length and the actual size makes both visible at the call. The support library's toAdts isn't suitable: it builds streams from real packets and a configuration, and its signature offers no way to declare a false length.

The second problem is at the end of the damage sweep. The counter opened rises whenever decodeAll returns status 0 for a damaged copy, and if it is still 0 after the loops, the test skips with "no fixtures". That message is right when paths is empty. It is wrong when paths holds files and every damaged copy came back with an error, because then the fixtures existed and the toolbox read none of them.

Take six files in paths and a parser that has started to refuse everything. The sweep runs 150 rounds for each, so 900 copies, and every status is non-zero. The frame limit holds trivially, because a refused file yields no samples. Under the present lines opened is 0 and the test is reported as skipped for want of fixtures, which looks like a machine without ffmpeg. Under the new lines the same run fails, first for each undamaged file and then on the count of decoded copies.

So the two situations have to be separated. The skip moves ahead of the loops and depends on paths being empty, which is the only condition its text describes. After the loops, the count becomes an expectation: at least one damaged copy must have been read to its end. I also rename the counter to decoded, since status 0 from decodeAll means the whole read succeeded, not just the open. I keep the count across all fixtures instead of asking it of each one, because how many damaged copies survive depends on the container and codec, and I have no sound figure per file.

That total alone would let one healthy container hide a broken one, so each fixture is also read undamaged before its rounds. A fixture that fails there is reported with its path and left out of the sweep, because damaging a file that never worked says little, while the other fixtures still get their rounds. The random generator keeps its seed and is not touched by this extra read, so when every fixture is sound they all receive the same damage as before. The cost is one more decode per file beside 150.

The same check belongs in the read-failure test. It expects kAudio_FileIOError once failReads is set, but nothing there shows that the same bytes decode when the callback works. Reading them to the end first ties the error to the callback. A shared helper, readsToEnd, does this for both tests and returns a testing::AssertionResult, so a failure says whether the file was empty, returned a status or gave no frames. It takes only the bytes and makes its own MemoryFile, so the file under test isn't disturbed.

What these tests should now pin down is that both ADTS variants are refused, that untouched fixtures decode to some frames, and that a sweep with fixtures can't end in a skip. I don't assert exact frame counts for the untouched files, because encoder delay and padding vary between formats and that isn't the subject here. The limit of 480000 frames on damaged copies stays as it is.

@@ -27,6 +27,31 @@
 {
     v.insert(v.end(), type, type + 4);
     put64(v, size);
+}
+
+// An ADTS frame (AAC-LC, 44.1 kHz, stereo) that takes up `bytes` bytes, with a zero payload, while
+// its header declares `length` bytes. The header leads to the next frame only when the two agree.
+void adtsFrame(std::vector<uint8_t>& v, uint32_t length, size_t bytes)
+{
+    const size_t end = v.size() + bytes;
+    v.insert(v.end(), {0xFF, 0xF1, 0x50, uint8_t(0x80 | ((length >> 11) & 3)), uint8_t(length >> 3),
+                       uint8_t(((length & 7) << 5) | 0x1F), 0xFC});
+    v.resize(end);
+}
+
+// Whether an undamaged file opens and decodes to its end: the starting point of the tests that
+// then spoil it.
+testing::AssertionResult readsToEnd(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the file is empty";
+    MemoryFile file{bytes};
+    const Decoded d = decodeAll(file);
+    if (d.status != 0)
+        return testing::AssertionFailure() << "the undamaged file gives status " << d.status;
+    if (d.frames() == 0)
+        return testing::AssertionFailure() << "the undamaged file gives no frames";
+    return testing::AssertionSuccess();
 }
 
 // A CAF header and an AAC 'desc' (variable packet sizes), for the hand-made cases below.
@@ -92,15 +117,16 @@
         EXPECT_EQ(packets, 1u);
         AudioFileClose(af);
     }
-    // Two ADTS-like headers followed by anything are not enough to claim a file.
-    {
+    // Two ADTS-like headers followed by anything are not enough to claim a file, whether the
+    // first one's length leads to the second (9) or falls a byte short of it (8).
+    for (uint32_t length : {9u, 8u}) {
         std::vector<uint8_t> v;
         for (int i = 0; i < 2; ++i)
-            v.insert(v.end(), {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x1F, 0xFC, 0, 0});
+            adtsFrame(v, length, 9);
         v.insert(v.end(), 64, 0x55);
         MemoryFile f{v};
         AudioFileID af = nullptr;
-        EXPECT_EQ(f.open(&af), kAudioFileUnsupportedFileTypeError);
+        EXPECT_EQ(f.open(&af), kAudioFileUnsupportedFileTypeError) << "declared length " << length;
     }
 }
 
@@ -111,6 +137,8 @@
     if (!makeWithFfmpeg(path, "-i '" + sourceWav() + "' -c:a aac -f adts"))
         GTEST_SKIP();
     MemoryFile file{readFile(path)};
+    // The same bytes decode while the callback works, so the error below comes from the callback.
+    ASSERT_TRUE(readsToEnd(file.bytes)) << path;
     AudioFileID af = nullptr;
     ASSERT_EQ(file.open(&af), 0);
     ExtAudioFileRef ext = nullptr;
@@ -126,7 +154,9 @@
     AudioFileClose(af);
 }
 
-// Random damage to real files of every container: bytes changed, files cut short.
+// Random damage to real files of every container: bytes changed, files cut short. Each file is
+// first read undamaged, and some of the damaged copies have to decode too: a parser that refuses
+// everything does not pass.
 TEST(ParserRobustness, DamagedFilesNeverCrash)
 {
     struct Seed {
@@ -154,10 +184,16 @@
                 paths.push_back(out);
         }
     }
+    if (paths.empty())
+        GTEST_SKIP() << "no fixtures";
     std::mt19937 rng(12345);
-    int opened = 0;
+    int decoded = 0;  // damaged copies read to their end without an error
     for (const std::string& path : paths) {
         const std::vector<uint8_t> original = readFile(path);
+        const testing::AssertionResult sound = readsToEnd(original);
+        EXPECT_TRUE(sound) << path;
+        if (!sound)
+            continue;
         for (int round = 0; round < 150; ++round) {
             std::vector<uint8_t> bytes = original;
             const int edits = 1 + int(rng() % 8);
@@ -172,12 +208,12 @@
             // At most the frames of a sound 10 s long at 48 kHz: damage may not make streams grow
             // without bound.
             Decoded d = decodeAll(file, 1500, 480000);
-            opened += d.status == 0;
+            decoded += d.status == 0;
             EXPECT_LT(d.frames(), 480000u) << path << " round " << round;
         }
     }
-    if (opened == 0)
-        GTEST_SKIP() << "no fixtures";
+    // Much of the damage is slight, so refusing every copy is a fault of the parser.
+    EXPECT_GT(decoded, 0) << "no damaged copy of any of the " << paths.size() << " files decoded";
 }
 
 } // namespace
